The update check dialog fetches the published version once, when it is first shown. If that fetch fails, the user sees "Not available" and has to close the dialog and open it again to retry. The dialog also does not say when the shown result was obtained.

Please let the user repeat the check from the open dialog, and show the time of day of the last check beside the versions. While a repeated check runs, the old result must not look current. Impatient clicks during the blocking transfer must not queue up further transfers, and Return should still mean OK.

The constructor gives the button box a single OK button, connected to QDialog::accept, so the only thing the buttons let a user do with the result is dismiss it. run_check does the fetch and sets m_checked afterwards, and the comment there says this is so that OnInitDialog does not fetch a second time. The dialog therefore makes one attempt per lifetime, although run_check is public and nothing in it prevents a second call.

This matters most when the attempt fails. latest_version_text returns "Not available" for any failed transfer, including a time-out or a refused connection, and such causes often pass within seconds. A user who has just reconnected the network wants to ask again from the same window. The natural place for that is a second button in the existing QDialogButtonBox, with ActionRole, because that role neither accepts nor rejects the dialog.

An automatic retry inside run_check would be the other obvious approach, but I reject it. The fetch runs on the calling thread and may take up to ten seconds by its default limit, so a silent second attempt could double the time the window is frozen. It would also change what a direct caller of run_check gets. Moving the fetch to a worker thread would be a larger change, because run_check must have the text in the label when it returns: the GUI test reads latest_version() right after calling it.

A repeat button alone leaves a gap: if the second answer equals the first, the window looks as if nothing has happened. I therefore want a third row in the grid with the time of the last check. I take the time after latest_version_text returns, and I show it for a failed check too, since "Not available" is also a result with an age. The format is HH:mm:ss, because with minutes only, two quick checks could show the same time.

The new label needs to be reachable from run_check, while the header stays as it is, so I cannot add a member for it. The value labels already carry object names such as control_1001, so I give the time label one as well and look it up with findChild. The name lives in one constant used by both the constructor and run_check, so the two cannot drift apart. The label joins the loop that sets the bold font, plain text and mouse selection, and the comment above that loop must stop saying "Both".

During a repeated check the old text would stay on screen while the window is blocked. For that reason run_check replaces it with "Checking..." and clears the time before the fetch. Setting the text only schedules a paint, and the event loop does not run until the fetch is over, so both labels need an explicit repaint(). I do this only when m_checked is already true, because during the first check there is no earlier result to mark as stale.

The blocking fetch has a less obvious consequence for the button. Clicks made while the thread is busy wait in the event queue and are delivered once the handler returns. Three impatient clicks would then start three more transfers in a row. Disabling the button and enabling it again at the end of the handler does not help, since the queued clicks would arrive after it is enabled. Disabling also moves the keyboard focus, possibly to OK, where a queued Space would close the dialog.

Instead, the handler holds a QSignalBlocker on the button, calls run_check, and then calls QApplication::processEvents() while the blocker is still alive. Clicks that are already queued reach the button, but its clicked signal goes nowhere. A queued click on OK still works, because only the new button's signals are blocked. I keep processEvents() in the click handler and out of run_check, so that the check made on first showing and direct calls do not process events at an unexpected moment.

The keyboard needs one precaution. A push button in a dialog is auto-default, so with the focus on it Return would start a fetch. I call setAutoDefault(false) on the new button, which leaves Return to OK, while Space or the mnemonic still triggers the check.

Take an address that is unreachable at first. Under the present lines the label reads "Not available", and it stays that way until the dialog is closed. Under the new lines it reads "Not available" with, say, 14:03:27 in the row below. A click at 14:03:50 shows "Checking..." and an empty time; if the server then answers "Version 5.01.06" within two seconds, the label shows that text with 14:03:52. If the server is still down, "Not available" returns with the later time.

A test should pin down that a click on the new button fetches again, by changing the served text between two checks and comparing latest_version() each time. It should also confirm that the time label is empty before the first check and matches HH:mm:ss afterwards, including after a failure. The existing expectations on program_version() and latest_version() after a single run_check should hold unchanged, because the fetched text still goes into the same label through fromLocal8Bit.

@@ -9,7 +9,25 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the time of the last check; run_check finds the label by it.
+constexpr const char* CHECK_TIME_NAME = "control_1003";
+// Stands in the place of the latest version while a repeated check is under way.
+constexpr const char* CHECKING_TEXT = "Checking...";
+
+// The present time of day as the dialog shows it. It goes down to the second, so that two checks
+// made shortly after each other can be told apart.
+QString check_time_text() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 CheckVersionDlg::CheckVersionDlg(QWidget* parent, std::string address)
     : LDialog(parent), m_address(std::move(address)), m_program_version(new QLabel(this)),
@@ -24,9 +42,12 @@
 
     m_program_version->setObjectName(QStringLiteral("control_1000"));
     m_latest_version->setObjectName(QStringLiteral("control_1001"));
-    // Both value labels show plain text, so a version string is never read as markup, and they can
+    // Empty until the first check has ended.
+    auto* check_time = new QLabel(this);
+    check_time->setObjectName(QString::fromLatin1(CHECK_TIME_NAME));
+    // The value labels show plain text, so a version string is never read as markup, and they can
     // be selected with the mouse for copying.
-    for (QLabel* value : {m_program_version, m_latest_version}) {
+    for (QLabel* value : {m_program_version, m_latest_version, check_time}) {
         value->setFont(m_value_font);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -39,6 +60,8 @@
     values->addWidget(m_program_version, 0, 1);
     values->addWidget(new QLabel(QStringLiteral("Latest Version:"), this), 1, 0, Qt::AlignTop);
     values->addWidget(m_latest_version, 1, 1);
+    values->addWidget(new QLabel(QStringLiteral("Last Checked:"), this), 2, 0, Qt::AlignTop);
+    values->addWidget(check_time, 2, 1);
     values->setColumnStretch(1, 1);
     values->setHorizontalSpacing(12);
 
@@ -57,6 +80,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open for the new result.
+    auto* again = buttons->addButton(QStringLiteral("Check &Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("control_1004"));
+    // Return is left to the OK button, also while this button has the focus.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // Clicks made while the fetch blocks the window wait in the event queue. They are
+        // delivered here, with the button's signals still blocked, so that they do not start
+        // further fetches one after another.
+        const QSignalBlocker blocker(again);
+        run_check();
+        QApplication::processEvents();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
@@ -74,6 +110,15 @@
         Busy_Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~Busy_Cursor() { QApplication::restoreOverrideCursor(); }
     };
+    auto* check_time = findChild<QLabel*>(QString::fromLatin1(CHECK_TIME_NAME));
+    // A repeated check takes the old result off the screen first. The labels are repainted at
+    // once, as no paint event is handled during the fetch.
+    if (m_checked) {
+        m_latest_version->setText(QString::fromLatin1(CHECKING_TEXT));
+        check_time->clear();
+        m_latest_version->repaint();
+        check_time->repaint();
+    }
     std::string latest;
     {
         const Busy_Cursor busy;
@@ -82,6 +127,8 @@
     }
     // The fetched text is read in the local 8-bit encoding.
     m_latest_version->setText(QString::fromLocal8Bit(latest.c_str()));
+    // A failed check gets its time as well: "Not available" is a result of that moment.
+    check_time->setText(check_time_text());
     // Set after a completed fetch, so OnInitDialog does not fetch a second time.
     m_checked = true;
 }
